Tidy up the UI pass's implementation without changing what it draws. The vertex format is spelled out as three near-identical pairs of GL calls, so adding or altering an attribute means repeating a location, stride and cast by hand. The widget loop decides the disabled button's tint while it walks the elements, the text branch works out its font size inline, and submit mixes buffer upload and draw calls with state setup. Each of these should be readable on its own and stated once. Colours, text sizes, draw order, GL state and the returned draw call count must stay as they are.

The constructor tells GL about a UiVertex in three rounds. Each round enables an attribute location and then calls glVertexAttribPointer with that same location, the same stride and a reinterpret_cast of an offsetof. What really differs between the rounds is small: the component count, the type, whether the value is normalised, and the field. Everything else is copied, and the location is typed twice per attribute. If somebody changes one of the two numbers and not the other, the code still compiles and an attribute silently reads the wrong data.

That information is a table, so I write it as one. kVertexLayout holds one VertexAttribute per shader input, in the order of the locations in kVertexShader, and the constructor loops over it with a counter. The position entry is two floats at x, the UV entry is two floats at u, and the colour entry is four normalised unsigned bytes at rgba. The remark about bytes 0 to 255 becoming 0.0 to 1.0 moves next to the colour entry, because that is the only entry it explains.

With the present UiVertex, which has four floats followed by four bytes, the offsets are 0, 8 and 16 and the stride is 20 on the usual platforms. The present lines pass location 0 with offset 0, location 1 with offset 8 and location 2 with offset 16. The loop passes the same triples in the same order, and each enable still comes just before its pointer call. The vertex array and the buffer are bound before the loop exactly as they are before the three pairs, so the recorded state is the same.

An alternative is a small function that takes location, count, type, flag and offset, called three times. It would remove the casts, but the call sites would still number the locations by hand, and five positional arguments are harder to read than a row under named fields. Storing the location in the table is also possible, but the locations run from 0 without gaps, so the index is enough, and a comment on the table says which index belongs to which shader input.

The widget loop in paintWidgets has a different problem: it mixes levels. It skips elements that are not shown, looks up a Button, picks a tint, walks the graphics, checks enabled() and finally paints. The important rule, that only the button's own object is greyed, sits in a comment between two of those steps. I move the choice of tint into tintOf and the walk over one object's graphics into paintObject, so that the loop says only that every shown element is painted.

The rule itself must not shift. tintOf looks for a Button on the object it is given and returns kGreyedOut only when there is one and it is not interactable; otherwise it returns a default Color, which is opaque white and leaves a colour unchanged when multiplied. A label on a child object still goes through its own lookup and finds no button there. The comment about this travels with the function, since that is where someone would be tempted to search the parents.

As a check, take a graphic coloured (1, 0.5, 0, 1) on an object whose button has interactable set to false. The present loop multiplies it by kGreyedOut and passes (0.78, 0.39, 0, 0.5) to the painter. With paintObject the same tinted call receives the same two colours and gives the same result. With interactable set to true, or with no button at all, both versions pass (1, 0.5, 0, 1). A disabled graphic is skipped in both, and an element whose placement is not shown causes no component lookup in either.

The text branch of paintGraphic has a calculation that the other branches lack. The image and panel branches each make one painter call, while the text branch first scales, takes an absolute value, rounds and casts, with a comment explaining why. I move the arithmetic and its comment into fontPixels, so each branch becomes one call and the dispatch by type reads evenly. A fontSize of 20 at a vertical pixel scale of 1.5 gives 30 before and after, and a fontSize of 14 at a scale of -0.5 gives 7, because the absolute value is still taken before rounding.

I do consider replacing the dynamic_cast chain with a virtual paint method on Graphic. That would need changes to the widget classes, and it would make the UI components know about a GL painter, which the headless build probably has no use for. The chain is short, and its comment already states that any other type paints nothing, so I leave its order and conditions alone.

In submit, the last part binds the vertex buffer, uploads the vertices, loops over the draws, and then returns the size of the draw list. The returned number is right today, but it is computed apart from the loop that makes the calls. I put the bind and glBufferData together in uploadVertices, since the bind exists purely to give glBufferData its target, and I put the loop in drawRuns, which returns the count of the list it has just walked.

Order matters here more than anywhere else. The vertex array is still bound before the upload, the upload still precedes the first glDrawArrays, and the vertex array is unbound after the last one. For a batch with two draws, the present code binds a texture and draws twice and returns 2; drawRuns does the same and submit hands that 2 back after unbinding. I keep the program and state calls in submit itself, because each of them is a single plain line with nothing repeated.

All the helpers live in the unnamed namespace and take what they need as arguments. They could be private members, but that would alter the class declaration for functions that use no member of the class except through their arguments. As free functions they leave the interface of UiPass untouched, and the caller of draw gets the same kind of count that it feeds back as drawCallsShown.

No test needs new expectations, because nothing observable is meant to move. What is worth pinning down, where a GL context is available, is a pixel comparison of a panel, a sprite and a label, which would expose a wrong attribute offset at once. A greyed button with a label on a child object should show the child at full colour, and a mirrored label should still appear at a positive size. A scene with one sprite between two panels should still report three draw calls, since the texture changes twice.

@@ -43,6 +43,22 @@
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
 
+// One input of the vertex shader, as it lies in a UiVertex.
+struct VertexAttribute {
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+    size_t offset;
+};
+
+// Indexed by the locations in kVertexShader: 0 is aPosition, 1 is aUv, 2 is aColor.
+constexpr VertexAttribute kVertexLayout[] = {
+    {2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, x)},
+    {2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, u)},
+    // Normalised: bytes 0 to 255 reach the shader as 0.0 to 1.0.
+    {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, rgba)},
+};
+
 // The default tint of a button that is not interactable.
 constexpr Color kGreyedOut{0.78f, 0.78f, 0.78f, 0.5f};
 
@@ -55,18 +71,52 @@
 
 Color tinted(Color c, const Color& tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
 
+// A font size of 20 at a scale of 1.5 gives 30 pixels. The absolute value keeps a mirrored
+// object's size positive, and a size rounded to 0 paints nothing.
+int fontPixels(const Text& text, const UiPlacement& at) {
+    return static_cast<int>(std::lround(text.fontSize * std::abs(at.pixelScale().y)));
+}
+
 // Picks the painter call by the graphic's concrete type; any other type paints nothing.
 void paintGraphic(UiPainter& painter, const Graphic& graphic, const UiPlacement& at, const Color& color) {
     if (const auto* image = dynamic_cast<const Image*>(&graphic)) {
         painter.image(at.rect, color, image->sprite.get(), image->fillMethod, image->fillAmount());
     } else if (const auto* text = dynamic_cast<const Text*>(&graphic)) {
-        // A font size of 20 at a scale of 1.5 gives 30 pixels. The absolute value keeps a mirrored
-        // object's size positive, and a size rounded to 0 paints nothing.
-        const int pixels = static_cast<int>(std::lround(text->fontSize * std::abs(at.pixelScale().y)));
-        painter.text(text->text, pixels, at.rect, text->alignment, color);
+        painter.text(text->text, fontPixels(*text, at), at.rect, text->alignment, color);
     } else if (dynamic_cast<const Panel*>(&graphic)) {
         painter.fill(at.rect, color);
     }
+}
+
+// Looked up per object, so a label on another object is not greyed with the button.
+Color tintOf(const SceneObject& object) {
+    const Button* button = object.getComponent<Button>();
+    return button && !button->interactable ? kGreyedOut : Color{};
+}
+
+// Paints the object's own enabled graphics, not its children's.
+void paintObject(UiPainter& painter, const SceneObject& object, const UiPlacement& at) {
+    const Color tint = tintOf(object);
+    for (const Graphic* graphic : object.getComponents<Graphic>()) {
+        if (graphic->enabled()) paintGraphic(painter, *graphic, at, tinted(graphic->color, tint));
+    }
+}
+
+// Binds the buffer itself: a vertex array does not remember this binding, and glBufferData writes
+// to whatever is bound here.
+void uploadVertices(GLuint buffer, const std::vector<UiVertex>& vertices) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex)), vertices.data(),
+                 GL_STREAM_DRAW);
+}
+
+// Draws from the bound vertex array; returns the number of draw calls made.
+int drawRuns(const std::vector<UiDraw>& draws) {
+    for (const UiDraw& draw : draws) {
+        glBindTexture(GL_TEXTURE_2D, draw.texture);
+        glDrawArrays(GL_TRIANGLES, draw.first, draw.count);
+    }
+    return static_cast<int>(draws.size());
 }
 
 }  // namespace
@@ -80,14 +130,13 @@
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(UiVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(UiVertex, u)));
-    glEnableVertexAttribArray(2);
-    // Normalised: bytes 0 to 255 reach the shader as 0.0 to 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(UiVertex, rgba)));
+    GLuint location = 0;
+    for (const VertexAttribute& attribute : kVertexLayout) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, attribute.components, attribute.type, attribute.normalised, stride,
+                              reinterpret_cast<const void*>(attribute.offset));
+        ++location;
+    }
     glBindVertexArray(0);
 }
 
@@ -109,13 +158,7 @@
 
 void UiPass::paintWidgets(World& world, UiPainter& painter) {
     for (const UiElement& element : collectUiElements(world)) {
-        if (!element.placement.shown()) continue;
-        const Button* button = element.object->getComponent<Button>();
-        // Looked up per object, so a label on another object is not greyed with the button.
-        const Color tint = button && !button->interactable ? kGreyedOut : Color{};
-        for (const Graphic* graphic : element.object->getComponents<Graphic>()) {
-            if (graphic->enabled()) paintGraphic(painter, *graphic, element.placement, tinted(graphic->color, tint));
-        }
+        if (element.placement.shown()) paintObject(painter, *element.object, element.placement);
     }
 }
 
@@ -127,17 +170,10 @@
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_DEPTH_TEST);
     glBindVertexArray(vertexArray_);
-    // A vertex array does not remember this binding, and glBufferData writes to whatever is bound
-    // here.
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch_.vertices().size() * sizeof(UiVertex)),
-                 batch_.vertices().data(), GL_STREAM_DRAW);
-    for (const UiDraw& draw : batch_.draws()) {
-        glBindTexture(GL_TEXTURE_2D, draw.texture);
-        glDrawArrays(GL_TRIANGLES, draw.first, draw.count);
-    }
+    uploadVertices(vertexBuffer_, batch_.vertices());
+    const int drawCalls = drawRuns(batch_.draws());
     glBindVertexArray(0);
-    return static_cast<int>(batch_.draws().size());
+    return drawCalls;
 }
 
 }  // namespace rt::gl
